The scripted pointer test turns its table of steps into `PointerWatch` updates twice, once for the moving run and once for the run that stands still. Each loop copies the shape, visibility, width and reported height by hand. If one loop gains or loses a field, the two runs stop sending the same shapes without any sign of it, though the second run's comment says they are the same. The translation from step to update should exist once and serve both runs. Each run should keep only what is its own, and both must send exactly the updates they send today.

Both loops walk the same `steps` array and build a `PointerWatch::Update` from each entry. The first loop sets `png` when the step has a shape, then assigns `x`, `y`, `visible`, `width`, `height`, `hot_x` and `hot_y` in one comma chain. The second loop repeats the `png` line word for word and assigns `visible`, `width` and `height` from the same sources, but it computes its own place. The shared part is therefore written twice, and the differences that matter are buried in long lines.

This is a real weakness because the second run depends on being the same run. Its comment says "the same shapes and a hide standing still", and its purpose is to show that those shapes give no moves when only the hot spot shifts the place. `PointerWatch` tells a monochrome shape by comparing the PNG's height with the height the update reports. If somebody changed how the reported size is filled in for one loop only, the standing run would present other kinds of shape. Its check on `saw_script(1)` expects false, so it could go on passing for the wrong reason.

I want the translation to belong to the step itself. `Step` is a local struct declared together with the array, and it already holds the shape, place, visibility and reported height. Giving it a `to_update()` member puts the mapping beside the fields it reads. I also move the type out of the test body to namespace scope, next to the other helpers, so that the test opens with its data and not with a type and a function. A struct with a member function is still an aggregate, so the brace-initialised rows of the table compile unchanged.

I could instead merge both loops into one that feeds `watch` and `still` together. That would remove more lines, but it would interleave two scenarios that have separate comments and separate expectations, and a failure would be harder to place. A free function taking shape, place, visibility and height would also work, but each call would have to unpack the step again, which is the repetition I want to remove.

The two runs are not identical, and the shared code must not hide that. The first run reports a hot spot of 5,9, while the second leaves `hot_x` and `hot_y` at their default of 0. So `to_update()` does not touch the hot spot, and its comment says so; the first loop sets 5,9 itself. The second loop replaces the place after the call, because its place depends on the hot spot of the last shape seen, which is carried in `hot` from one step to the next and does not belong to a single step.

Take the step `{&soft, 20, 10, true, 64, Kind::monochrome}`. In the first loop it gives, now and afterwards, the `soft` bytes at 20,10, visible, 32 wide and 64 high, with hot spot 5,9. In the second loop `hot` is 5 at that step, so both versions send the same bytes, visibility and size at 15,15 with hot spot 0,0. For `{nullptr, 20, 10, true, 32, std::nullopt}` the `png` span stays empty in both loops, and the standing run again sends 15,15. In the new form that place first comes back as 20,10 and is overwritten before `still.update(u)` receives it.

Lifetime needs a thought, because `Update::png` is a span. `to_update()` returns a view of the vector that `shape` points to, not of anything inside the step or the function. Those vectors are locals of the test and outlive both loops, so returning the update by value is safe, just as filling it in place was.

The expectations need no change: the kind per step, the report lines and the `saw_script` answers rest on updates that stay equal field by field. I also make the array `const`, since both loops only read it. No new case is needed, because the existing checks in both runs already exercise the shared translation, including the step with the doubled reported height.

@@ -52,6 +52,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One update of a scripted run, and the kind its shape should be taken for.
+struct Step {
+  const std::vector<std::uint8_t> *shape;  // null: no shape change
+  std::int32_t x, y;
+  bool visible;
+  std::uint32_t height;  // as reported
+  std::optional<Kind> kind;
+
+  // The update for this step, its PNG a view of `shape`. The hot spot is left
+  // at its default: whether one is reported is up to the run.
+  PointerWatch::Update to_update() const {
+    PointerWatch::Update u;
+    if (shape) u.png = *shape;
+    u.x = x, u.y = y, u.visible = visible;
+    u.width = 32, u.height = height;
+    return u;
+  }
+};
+
 // A run of updates as the host's scripted machine sends them, with a shape
 // that is not PNG among them: each shape's kind, the counts (a hidden
 // pointer's changes of place, and those with a new shape, are no moves), and
@@ -64,13 +83,7 @@
   const std::string path = "/tmp/zephane-pointer-watch-" + std::to_string(getpid()) + ".png";
   unlink(path.c_str());
   PointerWatch watch(path);
-  struct Step {
-    const std::vector<std::uint8_t> *shape;
-    std::int32_t x, y;
-    bool visible;
-    std::uint32_t height;  // as reported
-    std::optional<Kind> kind;
-  } steps[] = {
+  const Step steps[] = {
       {&soft, 10, 10, true, 32, Kind::colour},
       {nullptr, 20, 10, true, 32, std::nullopt},
       {&soft, 20, 10, true, 64, Kind::monochrome},  // half the height reported: AND and XOR masks
@@ -84,9 +97,8 @@
   const auto start = PointerWatch::Clock::now();
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto &s = steps[i];
-    PointerWatch::Update u;
-    if (s.shape) u.png = *s.shape;
-    u.x = s.x, u.y = s.y, u.visible = s.visible, u.width = 32, u.height = s.height, u.hot_x = 5, u.hot_y = 9;
+    auto u = s.to_update();
+    u.hot_x = 5, u.hot_y = 9;
     EXPECT_EQ(watch.update(u, start + std::chrono::milliseconds(i)), s.kind) << "step " << i;
   }
   const auto lines = watch.report();
@@ -108,11 +120,10 @@
   PointerWatch still("");
   std::int32_t hot = 0;
   for (const auto &s : steps) {
-    PointerWatch::Update u;
-    if (s.shape) u.png = *s.shape;
     if (s.shape == &soft) hot = 5;
     if (s.shape == &binary) hot = 16;
-    u.x = u.y = s.visible ? 10 + hot : 0, u.visible = s.visible, u.width = 32, u.height = s.height;
+    auto u = s.to_update();
+    u.x = u.y = s.visible ? 10 + hot : 0;
     still.update(u);
   }
   EXPECT_FALSE(still.saw_script(1));
